The shadow proxy tests check a proxy's outline and its triangle count, but leave several promises of MakeShadowProxy untested. No test passes the `keep` argument, so a broken limit would go unnoticed. None looks for triangles that collapse or repeat after welding, or confirms that the proxy carries positions and triangles only. Such leftovers cost work on every shadow pass without changing the shadow. Please cover these on the detailed ball: the limit on both sides of the ball's real share, a clean triangle list, no extra vertex streams, and a ball whose triangles are all listed twice.

The ball test measures a proxy by where its vertices lie and how far its bounds stray from the original's. Both checks look at positions, and neither looks at the triangle list. A proxy with a few collapsed triangles, or with the same triangle stored twice, has the same vertices and the same bounds, so it passes these checks. The calls that expect no proxy use `MakeShadowProxy(*c.mesh, c.cell)`, which leaves the third parameter at its default. The header declares that parameter as `keep = 0.7f` and promises null when more than that share of the triangles would remain. It also promises positions and triangles only, with collapsed and repeated triangles dropped.

For the triangle list I want a small helper, `WastedTriangles`, that returns a count instead of a bool, so that a failure says how many bad triangles there are. A triangle is wasted if two of its corners use the same vertex, or if an earlier triangle has the same corners in the same winding. Comparing raw index triples is not enough, because one triangle can be written starting from any of its three corners. The helper therefore rotates each triple until its lowest index comes first, and then puts it in a set.

For example, (5, 2, 9) and (2, 9, 5) both become (2, 9, 5), so the second one counts as wasted. The triple (9, 2, 5) becomes (2, 5, 9), which is the opposite winding, and is counted as a separate triangle. Sorting the indices would be shorter, but it would treat the two sides of a thin sheet as one triangle. A proxy may have good reason to keep both, since back faces are normally culled, so I do not want the test to forbid that. A triple such as (4, 7, 4) stays as it is after the rotation and is caught because its first and last corners are equal. That is why all three pairs are compared.

The ball test then gains the check that `normals()`, `uv()` and `colors()` are empty, and that the wasted count is 0. These belong there because the test already holds a detailed ball and its proxy.

The limit needs a test that does not depend on a guessed triangle count. I could hard-code a share for the 96 by 64 ball, but that number would tie the test to the details of the grid and the sphere builder. Instead, the test takes the proxy made with the default limit, divides its triangle count by the ball's, and uses that share as the reference. If the share were 0.20, a limit of 0.18 must give null and a limit of 0.22 must give a proxy. With an implementation that ignored `keep` and always used 0.7, the calls that expect null on the present lines could still pass, whereas the 0.18 call would return a proxy and fail.

I leave a tenth of the share on either side and do not test exact equality. The share is a float quotient, and multiplying it back by the triangle count could round either way, so a test at the exact limit would check rounding more than behaviour. The proxy made under the looser limit must also have the same triangle count as the default one, because `keep` decides whether a proxy is returned and should not change how the mesh is welded.

The clean-list check on an ordinary ball may never meet a real duplicate, so I also want an input where repeats are certain. The test makes the proxy of a ball first, then appends the ball's triangle list to itself and makes a proxy again. The input has twice the triangles over the same vertices, so the second proxy must have the same triangle count as the first. An implementation that kept repeats would give twice that count.

The car test stays as it is. The models' exact geometry is not something I can reason about here, while the ball is built in code and its doubled list is fully under the test's control. The helper needs `<array>`, `<set>` and `<vector>`, and also `<algorithm>` for `std::rotate` and `std::min_element`, so the file includes these directly.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/render/gltf_model.h"
 #include "engine/core/core.h"
@@ -20,6 +24,21 @@
                    std::fabs(hi.z)});
 }
 
+/// How many triangles add nothing to a shadow: two corners on one vertex, or the corners and winding of an earlier one.
+int WastedTriangles(const Mesh& mesh) {
+  const std::vector<int>& t = mesh.triangles();
+  std::set<std::array<int, 3>> seen;
+  int wasted = 0;
+  for (size_t i = 0; i + 2 < t.size(); i += 3) {
+    std::array<int, 3> c{t[i], t[i + 1], t[i + 2]};
+    // The lowest index goes first: the same triangle may be written starting from any of its corners.
+    std::rotate(c.begin(), std::min_element(c.begin(), c.end()), c.end());
+    const bool collapsed = c[0] == c[1] || c[1] == c[2] || c[2] == c[0];
+    if (collapsed || !seen.insert(c).second) ++wasted;
+  }
+  return wasted;
+}
+
 TEST(ShadowProxy, ADetailedBallKeepsItsShapeWithAFractionOfItsTriangles) {
   const float cell = 0.06f;
   MeshPtr ball = Mesh::CreateSphere(96, 64, 0.5f);
@@ -31,6 +50,11 @@
   // Every weld is the mean of vertices of one cell, so it lies within the cell's diagonal of the surface.
   for (const Vector3& p : proxy->vertices()) EXPECT_NEAR(p.magnitude(), 0.5f, cell * std::sqrt(3.0f));
   EXPECT_LT(BoundsGap(*ball, *proxy), cell);
+  // Positions and triangles are all a shadow map needs, and every triangle must count.
+  EXPECT_TRUE(proxy->normals().empty());
+  EXPECT_TRUE(proxy->uv().empty());
+  EXPECT_TRUE(proxy->colors().empty());
+  EXPECT_EQ(WastedTriangles(*proxy), 0);
 }
 
 TEST(ShadowProxy, MeshesThatAreCoarseAlreadyOrCannotBeWeldedGetNone) {
@@ -47,6 +71,32 @@
       {"a grid that is not a number", Mesh::CreateSphere(96, 64), std::nanf("")},
   };
   for (const Case& c : cases) EXPECT_EQ(MakeShadowProxy(*c.mesh, c.cell), nullptr) << c.what;
+}
+
+TEST(ShadowProxy, TheKeepLimitDecidesWhetherThereIsAProxy) {
+  const float cell = 0.06f;
+  MeshPtr ball = Mesh::CreateSphere(96, 64, 0.5f);
+  MeshPtr proxy = MakeShadowProxy(*ball, cell);
+  ASSERT_NE(proxy, nullptr);
+  const float share = static_cast<float>(proxy->triangleCount()) / static_cast<float>(ball->triangleCount());
+  EXPECT_EQ(MakeShadowProxy(*ball, cell, share * 0.9f), nullptr) << "keeps more than the limit: " << share;
+  MeshPtr allowed = MakeShadowProxy(*ball, cell, share * 1.1f);
+  ASSERT_NE(allowed, nullptr) << "keeps less than the limit: " << share;
+  EXPECT_EQ(allowed->triangleCount(), proxy->triangleCount()) << "the limit does not change the welding";
+}
+
+TEST(ShadowProxy, TrianglesListedTwiceAreKeptOnce) {
+  const float cell = 0.06f;
+  MeshPtr ball = Mesh::CreateSphere(96, 64, 0.5f);
+  MeshPtr single = MakeShadowProxy(*ball, cell);
+  ASSERT_NE(single, nullptr);
+  std::vector<int> twice = ball->triangles();
+  twice.insert(twice.end(), ball->triangles().begin(), ball->triangles().end());
+  ball->triangles(twice);
+  MeshPtr doubled = MakeShadowProxy(*ball, cell);
+  ASSERT_NE(doubled, nullptr);
+  EXPECT_EQ(doubled->triangleCount(), single->triangleCount());
+  EXPECT_EQ(WastedTriangles(*doubled), 0);
 }
 
 TEST(ShadowProxy, TheShippedCarsCastWithFewerTrianglesAndTheSameOutline) {
